A headless script line fires its action at exactly one frame, so holding a motion across many frames, or pressing something every tenth frame, takes one nearly identical line per frame. Such scripts are long and easy to get wrong. Let a line name a span of frames, written `at FIRST-LAST ACTION`, optionally with an interval as `at FIRST-LAST/STEP ACTION`, and deliver the action at each of those frames. A span that is malformed, starts below zero, runs backwards, has a zero step or covers more than 100000 deliveries is reported and skipped like any other bad line. Single-frame lines keep working unchanged.

Today `parseScript` turns each accepted line into exactly one `ScriptAction`. It reads one number with `std::strtol` directly after `"at "`, stores it in `action.frame`, and requires the next character to be a blank. After splitting off the action and its arguments, it calls `actions.push_back(action)` once. An action that should happen on twenty frames therefore needs twenty lines that differ only in their number.

The gap shows with a line such as `at 10-14/2 move 5 0`. Under the present code `strtol` returns 10 and leaves `after` on the `-`. Because that character is not a blank, the line is reported as `script: line N ignored: ...` and adds nothing. With the span understood, the same line yields three actions at frames 10, 12 and 14, each a `move` with the arguments `5 0`. The line `at 5 move 1 1` gives one action at frame 5 both before and after.

The notation has to be one that no valid script uses today. A leading plus sign for relative frames looks tempting, but `strtol` already accepts `+5` as 5, so giving it another meaning would silently change existing scripts. A `-` directly behind the first number is always rejected at present, and so is anything that follows it, so `FIRST-LAST` and `FIRST-LAST/STEP` are free. The step only makes sense with a span, so `at 5/2 click 1` stays an ignored line.

I expand the span while parsing rather than giving `ScriptAction` extra fields for an end and a step. The struct is declared in `platform/internal.h`, and both the headless window and the headless dialogs take their input from `scriptActions()`. If they keep receiving a plain list of actions with one frame each, neither has to learn about repetition. The dialog loop takes the next script entry on each pass whatever its frame, so a span there simply means that many successive passes.

Order needs a decision. `scriptActions()` promises the actions in file order, so I keep that: the repetitions of one line stand together at the position of that line, with ascending frames, and the following line comes after all of them. Two overlapping spans are therefore not interleaved by frame. The result is the same as writing the single lines out in that order, and sorting would change what existing scripts deliver to dialogs. How the window side treats a frame number that goes backwards still has to be checked, but that question already exists for hand-written lines.

The numbers behind `-` and `/` should be stricter than plain `strtol`, which would skip blanks and accept a sign. Otherwise `at 5- 7 click 1` or `at 5-+7 click 1` would pass as spans. A small helper therefore demands a digit immediately after the separator. The first number is still read as it is now, so extra blanks before it and a negative single frame keep their present treatment. Only a span must start at zero or later.

The arithmetic also needs care, since one short line can now ask for a huge list. Once `first` is known to be non-negative and `last` not smaller than `first`, the difference cannot overflow a `long`, and a step of at least 1 makes the division safe. I compare the quotient with a limit of 100000 before anything is stored. So `at 0-99999 move 1 0` gives 100000 actions, while `at 0-100000 move 1 0` is ignored. The loop counts repetitions and computes each frame from the start, so no frame ever steps past `last`, even for numbers near the end of the `long` range.

A rejected span goes through the existing message and `continue`, so it is reported once with its line number, and the rest of the script still loads. I prefer that to clamping a bad span, because a script that quietly runs fewer repetitions than it asks for is harder to diagnose. The arguments of a `move` are bounded once, before the repetition, and every copy shares that result. The header's description of `ScriptAction` mentions only `at FRAME ACTION [ARGS]`, so the comment at the top of this source should describe the longer form.

A test should pin down that `at 1-10/4 move 1 0` produces frames 1, 5 and 9, which shows that the end is a bound and need not be hit exactly. It should also cover `at 7-7 click 1` as a single action at frame 7, the two sides of the 100000 limit, and the ignored forms `at 9-3`, `at 3-9/0`, `at 3-` and `at -2-4`, each followed by an action. Finally, a span placed between two single-frame lines should confirm that file order is kept.

@@ -1,4 +1,9 @@
-// The headless input script.
+// The headless input script. A line is "at FRAMES ACTION [ARGS]", where FRAMES is one of
+//   FRAME            the action happens once, at that frame
+//   FIRST-LAST       it happens at every frame from FIRST to LAST, both included
+//   FIRST-LAST/STEP  it happens at FIRST and every STEP frames after it, up to LAST
+// A span stands for the single lines it replaces: its actions follow one another at the place
+// of the line, before those of the next line.
 #include "platform/internal.h"
 
 #include "platform/platform.h"
@@ -11,6 +16,16 @@
 namespace platform::internal {
 
 namespace {
+
+// The most actions one line may stand for; a line that asks for more is malformed.
+constexpr long mostRepeats = 100000;
+
+// The frames of one script line: FIRST, then every STEP frames up to LAST.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
 
 // The steps of "move DX DY" bounded to 2^20, beyond any screen: a larger step (up to any
 // number of digits) moves the pointer to the same edge, and adding it to a position cannot
@@ -29,6 +44,29 @@
     return std::to_string(steps[0]) + " " + std::to_string(steps[1]);
 }
 
+// Reads the number that begins right behind the separator at AT (no blank, no sign) and moves
+// AT past it. False when there is no digit.
+bool numberAfter(char*& at, long& value) {
+    if (at[1] < '0' || at[1] > '9') return false;
+    value = std::strtol(at + 1, &at, 10);
+    return true;
+}
+
+// Reads the frames that TEXT begins with and returns the blank behind them; null when they
+// are malformed, or a span starts below 0, runs backwards or repeats too often.
+const char* parseFrames(const char* text, FrameRange& frames) {
+    char* end = nullptr;
+    frames.first = frames.last = std::strtol(text, &end, 10);
+    if (end == text) return nullptr;
+    if (*end == '-') {
+        if (!numberAfter(end, frames.last)) return nullptr;
+        if (*end == '/' && !numberAfter(end, frames.step)) return nullptr;
+        if (frames.first < 0 || frames.last < frames.first || frames.step < 1) return nullptr;
+        if ((frames.last - frames.first) / frames.step >= mostRepeats) return nullptr;
+    }
+    return *end == ' ' ? end : nullptr;
+}
+
 std::vector<ScriptAction> parseScript(const std::string& text) {
     std::vector<ScriptAction> actions;
     size_t start = 0;
@@ -45,9 +83,10 @@
         line = line.substr(first);
 
         ScriptAction action;
-        char* after = nullptr;
-        if (line.rfind("at ", 0) == 0) action.frame = std::strtol(line.c_str() + 3, &after, 10);
-        if (!after || after == line.c_str() + 3 || *after != ' ') {
+        FrameRange frames;
+        const char* after = nullptr;
+        if (line.rfind("at ", 0) == 0) after = parseFrames(line.c_str() + 3, frames);
+        if (!after) {
             std::fprintf(stderr, "script: line %d ignored: %s\n", lineNumber, line.c_str());
             continue;
         }
@@ -56,7 +95,11 @@
         action.action = rest.substr(0, blank);
         if (blank != std::string::npos) action.args = rest.substr(blank + 1);
         if (action.action == "move") action.args = boundedMove(action.args);
-        actions.push_back(action);
+        const long repeats = (frames.last - frames.first) / frames.step;
+        for (long i = 0; i <= repeats; ++i) {
+            action.frame = frames.first + i * frames.step;
+            actions.push_back(action);
+        }
     }
     return actions;
 }
